The connection dialog can only be filled in by hand or with the demo database. Anyone who already has a SQLite file must know the connection string syntax and type the whole path without a mistake. Let the user pick an existing SQLite file from inside the dialog, by mouse or keyboard, and get the matching connection string in the edit to review before confirming. Cancelling the choice must leave the text alone.

The header comment describes two ways to get text into the edit: typing it, or pressing the demo button, which writes a SQLite connection string for the demo database. The dialog therefore already helps with SQLite, but only for one file that the program builds itself. For any other SQLite file, the user faces a bare QLineEdit with a placeholder and has to know the syntax. A mistyped path is still non-empty text, so Ok is enabled and the mistake goes unnoticed in this dialog.

The missing piece is a file choice that ends in the same kind of text the demo button writes. CPrompt::openFileName is the right way to ask, because every modal question in the program goes through CPrompt so that tests can answer in advance. CConnectionDialog::sqliteConnectionString then turns the path into the connection string, so the format is not spelled out a second time in code. As with the demo button, the result only goes into the edit and the dialog stays open, so the user can still append options before pressing Ok.

For the control, I considered another button in the QDialogButtonBox. The standard Open button has the accept role, so clicking it would close the dialog, and a custom button needs a label in the string table, which this change cannot extend. A trailing QAction inside m_edit avoids both problems: it takes the style's standard open icon, and its text is just "SQLite", which reads the same in every language. The icon cannot take keyboard focus, so I also give the action the platform's standard Open shortcut. The file dialog reuses the window title as its caption, for the same reason of not inventing untranslated text.

Take an empty edit and a user who wants /data/shop.db. Today the user has to type Provider=SQLite;Data Source=/data/shop.db in full. With the new action, choosing that file puts exactly this string into the edit. If the edit already holds that string, the file dialog is given /data/shop.db as its starting point, so switching to a neighbouring file is quick. If it holds DSN=sales instead, the prefix does not match and the starting point is empty. The prefix comparison ignores case, since a hand-typed string may well use different capitals. The filter lists the usual SQLite extensions first, but a second entry accepts any name, because such files often carry an extension of their own.

Cancelling returns an empty path from CPrompt, and the helper must pass that on as an empty string instead of building a connection string with no file in it. The edit is then left untouched. A test can queue a path with CPrompt::queueFile, trigger browseAction and check the text of connectionEdit() as well as the recorded "open" question. A second test should trigger the action with nothing queued and check that the initial text survives. The starting point passed to openFileName is not among the recorded fields, so that part probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that asks for a connection string, either typed into the edit or filled in by the
- * demo button, which builds the demo database and writes a SQLite connection string for it into
- * the edit. Ok stays enabled only while the trimmed text is non-empty. getConnectionString runs
+ * A modal dialog that asks for a connection string, typed into the edit or filled in by one of two
+ * helpers: the demo button, which builds the demo database, and the browse icon inside the edit,
+ * which asks for an existing SQLite file. Both write a SQLite connection string into the edit. Ok
+ * stays enabled only while the trimmed text is non-empty. getConnectionString runs
  * the dialog on the stack and returns the trimmed text on accept, or an empty string on cancel.
  */
 #include "views/CConnectionDialog.h"
@@ -10,12 +11,30 @@
 #include "db/CDemoDatabase.h"
 #include "dialogs/CPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a SQLite file and returns its connection string, or an empty string when cancelled.
+// When current already names a SQLite file, the file dialog starts from that file.
+QString browseConnectionString(QWidget *parent, const QString &current)
+{
+    // Everything before the path: "Provider=SQLite;Data Source=".
+    const QString prefix = CConnectionDialog::sqliteConnectionString(QString());
+    const QString start = current.startsWith(prefix, Qt::CaseInsensitive) ? current.mid(prefix.size()) : QString();
+    const QString path = CPrompt::openFileName(parent, parent->windowTitle(), start,
+                                               QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;* (*)"));
+    return path.isEmpty() ? QString() : CConnectionDialog::sqliteConnectionString(path);
+}
+
+} // namespace
 
 CConnectionDialog::CConnectionDialog(QWidget *parent, const QString &initial) : QDialog(parent)
 {
@@ -27,6 +46,17 @@
     m_edit->setObjectName(QStringLiteral("connectionEdit"));
     m_edit->setPlaceholderText(CStringTable::text(QStringLiteral("dlg.connection.placeholder")));
     m_edit->setMinimumWidth(460);
+    // The icon cannot take the keyboard focus, so the action has a shortcut as well.
+    auto *browse = m_edit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseAction"));
+    browse->setText(QStringLiteral("SQLite"));
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString cs = browseConnectionString(this, connectionString());
+        // On cancel the edit keeps what it had.
+        if (!cs.isEmpty())
+            m_edit->setText(cs);
+    });
     prompt->setBuddy(m_edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // An ActionRole button does not emit accepted or rejected, so clicking it leaves the dialog
